The damage table in DamageIsRoutedByItsSourceAndRefusedWhileInvulnerable leaves out two ways to hurt the hero: a hit from a two-dimensional point, and a bare amount that costs health without knocking him back. It also checks the 1.5 s of invulnerability after a hit only for the plain source and the 3D position, so a regression for enemy hits or hits without a source could slip through. Please cover these cases. A row should also have to name its kind of hit in a way the compiler checks, because a misspelt kind now silently runs as a hit without a source.

The table describes how a hit arrives with a string column, and its rows use "enemy", "plain", "position" and "none". Quib declares two more public TakeDamage overloads: one takes an engine::Vec2 position and the other takes only a float. None of the table's rows reaches either of them. The header describes the float overload as the health part of a hit, without knock-back, and that is a claim this table is well suited to check.

The second gap is in the timing rows. The four rows with 89 or 91 frames after a first hit use "plain" and "position" only. An enemy hit is treated differently from the others, since the power ring lowers its cost, so it probably takes its own path inside TakeDamage. That makes it a poor candidate for assuming that the invulnerability check behaves as it does for a plain doodad. A null source deserves the same pair of rows, because it is the third kind of value the pointer overload accepts.

The string column is awkward to extend. The pointer is chosen by comparing against "enemy" and "plain", and everything else becomes nullptr. A separate byPosition flag then distinguishes "position" from "none". If I add a row and misspell its kind, it compiles and runs as a hit without a source. For a row that expects 5 to drop to 3 with a knock-back, not even the velocity check would notice, because the expected push is chosen from the same string and would fall back to zero as well.

I therefore make the kind an enum inside Case, with one value for each way of calling TakeDamage. The hit lambda becomes a switch over it, so each kind sits next to the exact call it makes. A misspelt enumerator does not compile. I could keep the strings and add two more flags beside byPosition, but then a kind's meaning would be spread over several expressions, and the silent fallback to nullptr would remain.

The pointer kinds keep an explicit static_cast to IDoodad*, including the one for nullptr. The cast makes it plain that these three cases use the overload that takes a source. The two-dimensional case builds an engine::Vec2 from the x and y of the plain source's position, so the argument matches that overload exactly. The bare amount calls TakeDamage(2.0f) and supplies nothing about where the hit came from.

Take the two-dimensional point with a power ring. Under the present lines the nearest row is the "position" one, which passes an engine::Vec3, so the Vec2 overload could ignore the hit and the table would still pass. With the new row the hero starts at 5, is hit for 2 from the point (-2, 0.5) and must end at 3, because the ring helps only against an enemy. The machine must enter "Hit", and with the hero at x = 0 the push in x must be +2, the same as for the plain source.

For an enemy hit 89 frames after an earlier one, the first hit takes 5 to 3 and the second must leave 3 without a fresh knock-back. After 91 frames the second hit must take 3 to 1 and knock him back again. Those frame counts are 1.48 s and 1.52 s, so they fall on either side of the 1.5 s limit. The rows without a source and the rows with a two-dimensional point use the same two counts and expect the same health.

The bare amount gets one row, with no earlier hit and no ring. It expects 3 health and no knock-back. It is the one accepted hit in the table that must not reach "Hit", so a short comment above the table explains why its last column is false. I leave out a timing row for it, because the header does not say whether this overload checks the invulnerability itself or leaves that to the overloads that call it. A test should not settle that by guessing.

The expected push also depends on the kind, so that expression has to follow the enum. An enemy uses its own position, a hit without a source uses the hero's position and therefore gives zero, and the remaining kinds use the plain source's position. The bare amount would fall into that last group, but the calculation runs only when c.knockBack is true, and its row sets that to false. I read the plain source's position once, before the lambda, so that the hit and the expected push work from the same value.

The existing rows keep their names, frame counts, flags and expectations, and only the way they spell the source changes. What the extended table should pin down is that the 2D point behaves like the 3D position, that the refusal after a hit holds for each kind that has a source argument, null included, and that a bare amount lowers health without moving the machine. The hero's own code needs no change for this, since both overloads are already public.

@@ -54,7 +54,10 @@
 TEST_F(QuibTest, DamageIsRoutedByItsSourceAndRefusedWhileInvulnerable) {
   struct Case {
     const char* name;
-    const char* source;      // "enemy", "plain", "position" (the plain source's), "none"
+    // How the hit comes in, one value for each way of calling TakeDamage. Position and Point both
+    // stand for the plain source's place, given in three and in two dimensions. Nobody is a null
+    // source, and Amount passes the damage alone.
+    enum Source { Enemy, Plain, Position, Point, Nobody, Amount } source;
     // At 60 frames a second 89 frames are 1.48 s and 91 are 1.52 s, one on each side of the 1.5 s
     // of invulnerability.
     int framesAfterHit;      // frames since a first accepted hit; -1 for no first hit
@@ -65,19 +68,28 @@
   // Hits are for 2, so an accepted one takes 5 to 3. The power ring brings that down to 1, but
   // only when the source is an enemy: a plain doodad or a bare position still costs 2. In the rows
   // with an earlier hit the first takes 5 to 3 and a second accepted one 3 to 1. The dying row
-  // expects 0 because StartDeath has already emptied the health.
+  // expects 0 because StartDeath has already emptied the health. An amount alone is only the health
+  // part of a hit: it costs 2 like the others but does not knock the hero back.
   const Case cases[] = {
-      {"enemy", "enemy", -1, false, false, false, 3.0f, true},
-      {"enemy with a power ring", "enemy", -1, false, false, true, 4.0f, true},
-      {"plain source with a power ring", "plain", -1, false, false, true, 3.0f, true},
-      {"no source", "none", -1, false, false, false, 3.0f, true},
-      {"a position with a power ring", "position", -1, false, false, true, 3.0f, true},
-      {"1.49 s after a hit", "plain", 89, false, false, false, 3.0f, false},
-      {"1.51 s after a hit", "plain", 91, false, false, false, 1.0f, true},
-      {"a position 1.49 s after a hit", "position", 89, false, false, false, 3.0f, false},
-      {"a position 1.51 s after a hit", "position", 91, false, false, false, 1.0f, true},
-      {"level cleared", "plain", -1, true, false, false, 5.0f, false},
-      {"dying", "plain", -1, false, true, false, 0.0f, false},
+      {"enemy", Case::Enemy, -1, false, false, false, 3.0f, true},
+      {"enemy with a power ring", Case::Enemy, -1, false, false, true, 4.0f, true},
+      {"plain source with a power ring", Case::Plain, -1, false, false, true, 3.0f, true},
+      {"no source", Case::Nobody, -1, false, false, false, 3.0f, true},
+      {"a position with a power ring", Case::Position, -1, false, false, true, 3.0f, true},
+      {"a 2D point with a power ring", Case::Point, -1, false, false, true, 3.0f, true},
+      {"an amount alone", Case::Amount, -1, false, false, false, 3.0f, false},
+      {"1.49 s after a hit", Case::Plain, 89, false, false, false, 3.0f, false},
+      {"1.51 s after a hit", Case::Plain, 91, false, false, false, 1.0f, true},
+      {"an enemy 1.49 s after a hit", Case::Enemy, 89, false, false, false, 3.0f, false},
+      {"an enemy 1.51 s after a hit", Case::Enemy, 91, false, false, false, 1.0f, true},
+      {"no source 1.49 s after a hit", Case::Nobody, 89, false, false, false, 3.0f, false},
+      {"no source 1.51 s after a hit", Case::Nobody, 91, false, false, false, 1.0f, true},
+      {"a position 1.49 s after a hit", Case::Position, 89, false, false, false, 3.0f, false},
+      {"a position 1.51 s after a hit", Case::Position, 91, false, false, false, 1.0f, true},
+      {"a 2D point 1.49 s after a hit", Case::Point, 89, false, false, false, 3.0f, false},
+      {"a 2D point 1.51 s after a hit", Case::Point, 91, false, false, false, 1.0f, true},
+      {"level cleared", Case::Plain, -1, true, false, false, 5.0f, false},
+      {"dying", Case::Plain, -1, false, true, false, 0.0f, false},
   };
   std::vector<engine::SceneObject*> leftovers;
   for (const Case& c : cases) {
@@ -100,15 +112,17 @@
     leftovers = {&quib.Object(), &enemy.Object(), &statistics.Object(), &plain};
     PastSetUpGrace();
     ASSERT_FLOAT_EQ(Health(), 5.0f);
-    IDoodad* source = std::string(c.source) == "enemy" ? static_cast<IDoodad*>(&enemy)
-                      : std::string(c.source) == "plain" ? static_cast<IDoodad*>(&plainSource)
-                                                         : nullptr;
-    // Both "position" and "none" leave the source null. This flag is what separates them, by
-    // choosing the overload that takes a point.
-    const bool byPosition = std::string(c.source) == "position";
+    const engine::Vec3 plainPosition = plain.GetTransform().Position();
+    // The argument's type picks the overload, so the three kinds that pass a source are cast to it.
     auto hit = [&] {
-      if (byPosition) quib.TakeDamage(plain.GetTransform().Position(), 2.0f);
-      else quib.TakeDamage(source, 2.0f);
+      switch (c.source) {
+        case Case::Enemy: quib.TakeDamage(static_cast<IDoodad*>(&enemy), 2.0f); break;
+        case Case::Plain: quib.TakeDamage(static_cast<IDoodad*>(&plainSource), 2.0f); break;
+        case Case::Nobody: quib.TakeDamage(static_cast<IDoodad*>(nullptr), 2.0f); break;
+        case Case::Position: quib.TakeDamage(plainPosition, 2.0f); break;
+        case Case::Point: quib.TakeDamage(engine::Vec2{plainPosition.x, plainPosition.y}, 2.0f); break;
+        case Case::Amount: quib.TakeDamage(2.0f); break;
+      }
     };
     if (c.framesAfterHit >= 0) {
       hit();
@@ -137,9 +151,9 @@
       // The push is the hero's position minus the source's, not normalised. An enemy at x = 3
       // pushes a hero at 0 by -3, and the plain source at -2 pushes him by +2. Without a source
       // the hero's own position is used, which makes the push zero.
-      const engine::Vec3 from = std::string(c.source) == "enemy" ? enemy.GetTransform().Position()
-                                : std::string(c.source) == "plain" || byPosition ? plain.GetTransform().Position()
-                                                                                 : hero;
+      const engine::Vec3 from = c.source == Case::Enemy    ? enemy.GetTransform().Position()
+                                : c.source == Case::Nobody ? hero
+                                                           : plainPosition;
       EXPECT_NEAR(v.x, hero.x - from.x, 1e-4f);
       EXPECT_NEAR(v.y, hero.y - from.y, 1e-4f);
     }
